The fuzz target accepts wrong results from the catalogue list operations. Free numbers are only counted against the kind's highest, `CheckQVData` is only compared by size and only for listings, and the list `ChangeQVData` leaves is not looked at.

For what all three readers give, the target should stop when free numbers are not exactly the unused ones, when a rebuilt catalogue has other names, sizes or order than its entries, when its change report is wrong, when titles or times are lost although each name occurs once, or when the list after `ChangeQVData` breaks its kind's rules. Otherwise such faults stay hidden.

The target calls the catalogue list operations, but it hardly looks at what they return. For `SetFreeNumList` the one check is that `free.size()` is at most `FileKind(kind).MaxFileNo`. For `CheckQVData` the one check is that the catalogue has as many entries as the listing, and the `bool` it returns is ignored. `ChangeQVData` runs last, and the comment beside it says outright that its result is not compared. A fuzz run can therefore find a crash in these functions, but it misses most wrong answers.

The free-number check shows this best. Suppose a kind's highest number is 20 and its list holds the numbers 2 and 5. An empty result passes today, because 0 is at most 20. A result that offers 2 again passes as well, although an entry already uses it. The header promises the numbers from 1 to the highest that no entry of the list uses, so the right answer is one exact set of 18 numbers, and the target can work it out for itself.

I do this with one flag per number in `checkList`. The loop already establishes that each entry's number lies between 1 and `MaxFileNo`, so setting `taken` right after that check cannot index outside the vector. Each free text then has to parse as a number in the same range and hit a flag that is still clear, and it sets that flag in turn. A number that is in use and a number offered twice both fail there. At the end no flag from 1 upwards may be clear, which catches an omitted number. In the example, the empty result leaves 18 flags clear and stops the run.

I do not compare the free numbers with a ready-made list of texts. The header says they are decimal texts, but it says nothing about leading zeros, and it does not state an order in so many words. Parsing with `toInt` keeps the check to what is promised. The existing bound on the size stays where it is.

The `CheckQVData` check has two weaknesses. The first is that only the size is compared. If a listing gives two files of sizes 10 and 20 and the rebuilt catalogue holds them the other way round, 2 equals 2 and the target is satisfied. The header says the catalogue is rebuilt in the order of the listed entries, so comparing `Name()` and `FileSize` position by position is justified, and the swapped pair then fails at the first position.

The second weakness is the starting point. The catalogue is always empty before the call, so there is never an earlier title or time to keep. Keeping them for entries with the same name and size is the main promise of that function, and the target does not reach it at all. I therefore give each entry of the rebuilt catalogue its own title and a fixed time, reverse the catalogue, and rebuild it from the same entries. The result must equal the titled catalogue in its former order. The titles differ by index, so a title that ends up on the wrong entry is noticed.

Repeated names need care. Fuzzed input can easily contain the same name twice, perhaps with the same size, and then the header does not say which earlier entry lends its title and time. A check on that case could stop on behaviour that is perfectly acceptable. I collect the names and run the title checks only when `removeDuplicates()` removes none. The comparison of names, sizes and order from the empty catalogue still applies to lists with repeated names.

The return value is documented as true when the catalogue changed. Three cases are clear enough to check. Filling an empty catalogue reports a change exactly when there are entries. Rebuilding from the same entries a second time reports none and leaves the list equal. If one entry's size differs from the listing, the call reports a change and the listing's size comes back. I flip the lowest bit of `FileSize` for that last case, because adding 1 could overflow on a size near the limit of `int32_t`. After the reversal I compare only the list and not the report, since the reordering case is the one where I am least sure what counts as a change.

For `ChangeQVData` the header gives no description beyond the name and the parameters. It probably replaces or adds entries by name, but I do not want to turn a guess into a check that aborts. What must hold in any case is that the resulting list contains only entries that are valid for the kind, so I pass it through `checkList`. That also runs the exact free-number check on it.

These operations also run in too few places. The loop over `lists` and the loop over the sample groups call `checkList` but not `CheckQVData` or `ChangeQVData`. Entries read from a file can carry arbitrary titles and times, while the header says the titles of listed entries are unknown, so the catalogue readers give the operations more varied input. I move the calls into `checkListOperations` and call it for all three readers. It is separate from `checkList` because it calls `checkList` itself, and folding one into the other would recurse without end.

The work per input grows, since each list is now rebuilt several times and its free numbers are computed twice. The lists are bounded by the size of the input, so I accept that. `std::find` and `std::reverse` need `<algorithm>`, and `std::vector` is now used directly in new code, so both headers are included here.

The target is itself the test, so what matters is that each check follows from a promise in the header. An empty list is worth following through once: every number must be free, the first rebuild reports no change, the title checks pass trivially, and the size change is skipped because there is no first entry. A list with one entry goes through all the steps, and reversing it has no effect.

@@ -6,8 +6,10 @@
 #include "backuplib/engine/BackupCatalog.h"
 #include "fuzz/FuzzFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace qv;
 using namespace qv::backup;
@@ -15,9 +17,12 @@
 namespace {
 
 // Used by all three readers, so catalogue entries, sample files and listed files have to meet the
-// same rules for their kind. An empty list skips the loop, but its free numbers are still checked.
+// same rules for their kind. An empty list skips the loop over the entries; all numbers of the
+// kind have to be free then.
 void checkList(int kind, const TQVFile& list)
 {
+    // One flag for each number of the kind; place 0 is not used.
+    std::vector<bool> taken(size_t(FileKind(kind).MaxFileNo) + 1);
     for (const TQVFileRec& e : list) {
         fuzz::check(IsServerFileName(kind, e.Name()), "only names of the kind");
         // The temporary from EntryBytes lives until the end of the full expression, so the pointer
@@ -25,9 +30,54 @@
         fuzz::check(EntryFromBytes(EntryBytes(e).constData()) == e, "an entry survives its bytes");
         const int n = GetFileNumInt(kind, e.Name());
         fuzz::check(n >= 1 && n <= FileKind(kind).MaxFileNo, "a number in the kind's range");
+        taken[size_t(n)] = true;
     }
     const QStringList free = SetFreeNumList(list, kind);
     fuzz::check(free.size() <= FileKind(kind).MaxFileNo, "free numbers within the range");
+    for (const QString& text : free) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        fuzz::check(ok && n >= 1 && n <= FileKind(kind).MaxFileNo, "a free number in the kind's range");
+        // Flagged in turn, so a number given twice fails here as well.
+        fuzz::check(!taken[size_t(n)], "a free number that is not in use");
+        taken[size_t(n)] = true;
+    }
+    fuzz::check(std::find(taken.begin() + 1, taken.end(), false) == taken.end(), "every unused number is free");
+}
+
+// Runs the catalogue list operations with a reader's list in the place of the listed entries.
+void checkListOperations(int kind, const TQVFile& entries)
+{
+    // Starts from an empty catalogue, so all it holds afterwards comes from the entries.
+    TQVFile catalogue;
+    const bool filled = CheckQVData(entries, catalogue);
+    fuzz::check(filled == !entries.empty(), "a change reported when entries came in");
+    fuzz::check(catalogue.size() == entries.size(), "the catalogue follows the listing");
+    QStringList names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        fuzz::check(catalogue[i].Name() == entries[i].Name() && catalogue[i].FileSize == entries[i].FileSize,
+                    "the listing's names and sizes in its order");
+        names.append(entries[i].Name());
+        // A title of its own for each entry, so a title kept for the wrong one is noticed.
+        SetChar(QStringLiteral("Title %1").arg(i), catalogue[i].Title);
+        SetChar(QStringLiteral("2001/02/03 04:05"), catalogue[i].UpdateTime);
+    }
+    // With a name given twice it is open which entry's title and time are kept.
+    if (names.removeDuplicates() == 0) {
+        const TQVFile titled = catalogue;
+        std::reverse(catalogue.begin(), catalogue.end());
+        CheckQVData(entries, catalogue);
+        fuzz::check(catalogue == titled, "titles and times kept in the listing's order");
+        fuzz::check(!CheckQVData(entries, catalogue), "no change reported for the same listing");
+        fuzz::check(catalogue == titled, "the same listing changes nothing");
+        if (!catalogue.empty()) {
+            catalogue.front().FileSize ^= 1;
+            fuzz::check(CheckQVData(entries, catalogue), "a change reported for another size");
+            fuzz::check(catalogue.front().FileSize == entries.front().FileSize, "the size of the listing");
+        }
+    }
+    ChangeQVData(entries, catalogue);
+    checkList(kind, catalogue);
 }
 
 } // namespace
@@ -48,6 +98,7 @@
         qsizetype entries = 0;
         for (int kind = 0; kind < kKindCount; ++kind) {
             checkList(kind, lists[size_t(kind)]);
+            checkListOperations(kind, lists[size_t(kind)]);
             entries += qsizetype(lists[size_t(kind)].size());
         }
         // The first 40 bytes are not counted as records, and the division drops a cut record at
@@ -76,6 +127,7 @@
                             "group names that can name a folder");
                 fuzz::check(groups[g].FileCount == int32_t(c.FilesOf(kind, int(g)).size()), "the group's file count");
                 checkList(kind, c.FilesOf(kind, int(g)));
+                checkListOperations(kind, c.FilesOf(kind, int(g)));
             }
         }
         break;
@@ -90,17 +142,10 @@
                         "a named item");
             fuzz::check(item.Size >= 0, "no negative size");
         }
-        TQVFileLists listed = ListedEntries(items);
+        const TQVFileLists listed = ListedEntries(items);
         for (int kind = 0; kind < kKindCount; ++kind) {
             checkList(kind, listed[size_t(kind)]);
-            // Made anew for each kind: the size check below holds the catalogue against this
-            // kind's listing alone, starting from an empty one.
-            TQVFile catalogue;
-            CheckQVData(listed[size_t(kind)], catalogue);
-            fuzz::check(catalogue.size() == listed[size_t(kind)].size(), "the catalogue follows the listing");
-            // Comes after the size check, which is about CheckQVData's result alone; what this
-            // call leaves in the lists is not compared.
-            ChangeQVData(listed[size_t(kind)], catalogue);
+            checkListOperations(kind, listed[size_t(kind)]);
         }
         break;
     }
